The autoplay tests say little about whether the analytics file agrees with what the same run prints, and the run past the authored levels only compares two runs with each other. If both runs go wrong in the same way, it still passes. Please have the autoplay tests check that a run's analytics records match its printed events, in order, with each level started and then won. Past the authored levels, the saved record should also be checked. Playing one level per run, over several runs, should be covered too: level, money and log must carry on.

A headless autoplay run leaves three traces: the lines it prints, the records in analytics.jsonl, and the player record in the preference store. The tests look at all three, but mostly one at a time. What I miss is a check that the analytics file and the printed events tell the same story, because someone reading either of them assumes that they do.

The clearest weak spot is the test that runs past the authored levels. It compares `first.out` with `second.out` and one analytics file with the other, which proves that the run repeats. It does not prove that the content is right. Suppose the sixth level's finish record were never written. Both folders would lack it in the same way, the two files would still be equal, and the analytics comparison would pass.

That test also asserts only the first run's exit code before it compares the outputs. If the second run failed, the failure would show up as a long text difference instead of the error that the program printed. Asserting `second.exitCode` with `second.err` beside it puts the useful message first, and it costs one line.

The three-level test is stricter. It compares the filtered console lines with a full expected list, asserts that there are six records, and then spells out `analytics[0]` as JSON. I could spell out more records as literals, but each literal repeats values that the console expectation already holds. It also would not help for levels past the catalogue, where I do not know the level name or the random flag in advance.

So I prefer to derive the console line from the record. The two formats are close: the console joins each parameter's name and value without a separator and puts a space before each pair. For level 0, the record with `"level_number": 0, "level_name": "Level_0"` and so on becomes `SendEvent:  level_number0 level_nameLevel_0 level_count0 level_diffstandart level_loop1 level_randomFalse`. The two spaces after the colon are intended, since the first pair also brings its own space.

Booleans are the one value that changes on the way: JSON has `false` where the console has `False`. I assume that `true` becomes `True` in the same way, which matters only if a drawn level sets `level_random`. Strings lose their quotes and numbers are copied as they stand. The conversion therefore cannot tell the number 0 from the string "0", so the literal JSON comparison in the three-level test stays in place and keeps pinning the types.

A small regular expression is enough to read the parameters. The records are flat, and the parameter values seen in them hold no escaped quotes, commas or nested objects. A JSON parser would be sturdier, but it would bring another dependency into a test that needs only names and values. If a record has no `params` member at all, the conversion reports a failure with the record's text instead of quietly returning a short line.

The comparison itself belongs in one helper that takes the data folder, the number of records written by earlier runs, the run and the number of levels. The earlier count is needed because the log grows from run to run when the folder is reused. The helper requires two sent events per level, and the file must hold exactly the earlier records plus those. These two are assertions, because the loop after them indexes into both lists.

For each pair, the helper checks that the even record is a `level_start` and the odd one a `level_finish`, and that `"result": "Won"` appears in the finish record only. I leave out the level number and the time. For levels drawn past the catalogue, I cannot say from these tests which number or name the event carries, so a fixed expectation there would be a guess. Agreement with the console covers those values without one.

With this in place, the sixth-level example behaves differently. Six levels mean twelve sent events, so a file of eleven records fails on its size even when both folders are identical. If the record were present but held a different time from the printed line, the failure would show the two lines side by side. Under the present comparison, both of these pass as long as the two runs agree with each other.

The saved record deserves the same treatment past the authored levels. `SavedRecord` and `TotalMoney` already express the rule: the level reached, the summed money and the last level's earnings. For six levels I expect level 6, the sum of the six reports and the sixth report's money, followed by the closed consent entry. I check both folders, so that the repeat claim reaches the store as well as the printed output.

Carrying on across processes needs a test of its own. Three runs of one level each in a single folder should behave like one player coming back. Run 0 prints `NEW GAME STARTED`, starts level 0 and moves up to 1. Run 1 starts level 1 without a new game line, and run 2 starts level 2. If the runs earn 60, 70 and 80, the saved money reads 60, then 130, then 210, and `lastEarned` follows the latest run.

I do not compare those three runs with one run of three levels, although that is tempting. Each process seeds its random streams afresh, so level 1 may probably draw different numbers from those it draws as the second level of a longer run. The sums have to come from the reports of the runs themselves. The log, in contrast, has a fixed shape: two records after the first run, four after the second and six after the third.

The damaged-save test already checks the error and the single report, so it needs little more. The run after the damage should start level 0 and move up to level 1, and its two records should follow the two from the first run. I do not look for the new game line there, because whether a damaged record counts as a new game in the program's own terms still has to be checked. The test that plays the whole catalogue and ten levels gets the same log check for its full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <set>
 
 #include "GameTestEngine.h"
@@ -61,6 +62,46 @@
                 break;
             }
     return out;
+}
+
+// The console's line for an analytics record: every parameter's name and value run together, strings
+// without their quotes and booleans capitalised ("SendEvent:  level_number0 ... level_randomFalse").
+std::string ConsoleLine(const std::string& record) {
+    const std::string kParams = "\"params\": {";
+    std::string line = "SendEvent: ";
+    const size_t at = record.find(kParams);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no params in " << record;
+        return line;
+    }
+    const std::string params = record.substr(at + kParams.size());
+    // A name, then a quoted string or a bare number or boolean.
+    static const std::regex kParam(R"re("(\w+)": (?:"([^"]*)"|([^,}]+)))re");
+    for (std::sregex_iterator it(params.begin(), params.end(), kParam), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        std::string value = m[2].matched ? m[2].str() : m[3].str();
+        if (m[3].matched && value == "true") value = "True";
+        if (m[3].matched && value == "false") value = "False";
+        line += " " + m[1].str() + value;
+    }
+    return line;
+}
+
+// The analytics file after a run that won `levels` levels: behind the `earlier` records of the runs
+// before it, a start and a won finish for each level, the same events the run printed.
+void ExpectAnalytics(const test::TempDir& dir, size_t earlier, const test::ProgramRun& run, int levels) {
+    const auto records = test::SplitLines(test::ReadFile(dir.File("analytics.jsonl")));
+    const auto sent = Only(run.OutLines(), {"SendEvent: "});
+    ASSERT_EQ(sent.size(), 2 * static_cast<size_t>(levels));
+    ASSERT_EQ(records.size(), earlier + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string& record = records[earlier + i];
+        EXPECT_EQ(ConsoleLine(record), sent[i]);
+        const bool start = i % 2 == 0;
+        const std::string head = std::string("{\"event\": \"") + (start ? "level_start" : "level_finish") + "\", ";
+        EXPECT_EQ(record.rfind(head, 0), 0u) << record;
+        EXPECT_EQ(record.find("\"result\": \"Won\"") == std::string::npos, start) << record;
+    }
 }
 
 TEST(AutoplayTest, ThreeLevelsFromTapToResultThenTheSaveCarriesOn) {
@@ -87,6 +128,7 @@
 
     const auto analytics = test::SplitLines(test::ReadFile(dir.File("analytics.jsonl")));
     ASSERT_EQ(analytics.size(), 6u);
+    ExpectAnalytics(dir, 0, run, 3);
     EXPECT_EQ(
         analytics[0],
         R"({"event": "level_start", "params": {"level_number": 0, "level_name": "Level_0", "level_count": 0, "level_diff": "standart", "level_loop": 1, "level_random": false}})");
@@ -120,11 +162,45 @@
     auto first = RunBladeway(argsFor(a));
     auto second = RunBladeway(argsFor(b));
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
+    // Not only the same twice: the log is what the run printed, the save what its levels earned.
+    ExpectAnalytics(a, 0, first, 6);
+    const auto reports = Reports(first.OutLines());
+    ASSERT_EQ(reports.size(), 6u);
+    for (const auto* dir : {&a, &b}) {
+        auto dump = RunBladeway({"prefs", "dump", "--data-dir", dir->Path()});
+        EXPECT_EQ(dump.out, SavedRecord(6, TotalMoney(reports), reports.back().money) + kConsentClosed);
+    }
     EXPECT_EQ(test::ReadFile(a.File("analytics.jsonl")), test::ReadFile(b.File("analytics.jsonl")));
     const auto lines = first.OutLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Lvl started 5"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Lvl up to 6"), lines.end());
+}
+
+// One level per run: each run takes up the level and the money the run before it saved, and puts
+// its two records behind the ones already logged. Only the first run is a new game.
+TEST(AutoplayTest, LevelsPlayedOneRunAtATimeAddUpInOneSaveAndOneLog) {
+    test::TempDir dir;
+    std::vector<Report> played;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        auto run = RunBladeway({"--headless", "--autoplay", "--levels", "1", "--seed", "7", "--data-dir", dir.Path()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> expected;
+        if (level == 0) expected.push_back("NEW GAME STARTED");
+        expected.push_back("Lvl started " + std::to_string(level));
+        expected.push_back("Lvl up to " + std::to_string(level + 1));
+        EXPECT_EQ(Only(run.OutLines(), {"NEW GAME", "Lvl started ", "Lvl up to "}), expected);
+
+        const auto reports = Reports(run.OutLines());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].level, level + 1);
+        played.push_back(reports[0]);
+        auto dump = RunBladeway({"prefs", "dump", "--data-dir", dir.Path()});
+        EXPECT_EQ(dump.out, SavedRecord(level + 1, TotalMoney(played), reports[0].money) + kConsentClosed);
+        ExpectAnalytics(dir, 2 * static_cast<size_t>(level), run, 1);
+    }
 }
 
 TEST(AutoplayTest, ADamagedSaveIsKeptAsABackupAndTheGameStartsFresh) {
@@ -142,6 +218,10 @@
     const auto errors = run.ErrLines();
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_NE(errors[0].find("PlayerData.backup"), std::string::npos);
+    // Back at the first level, and the log goes on behind the first run's two records.
+    const std::vector<std::string> fresh = {"Lvl started 0", "Lvl up to 1"};
+    EXPECT_EQ(Only(run.OutLines(), {"Lvl started ", "Lvl up to "}), fresh);
+    ExpectAnalytics(dir, 2, run, 1);
     const auto reports = Reports(run.OutLines());
     ASSERT_EQ(reports.size(), 1u);
     auto dump = RunBladeway({"prefs", "dump", "--data-dir", dir.Path()});
@@ -182,6 +262,7 @@
         }
         auto dump = RunBladeway({"prefs", "dump", "--data-dir", dir.Path()});
         EXPECT_EQ(dump.out, SavedRecord(levels, TotalMoney(reports), reports.back().money) + kConsentClosed);
+        ExpectAnalytics(dir, 0, run, levels);
     }
 }
 
